The closing dialog is tested with only a single running task, which either ends successfully or is left waiting when Cancel is pressed. The tests should also cover leaving the dialog by Esc and by its close box, two tasks of which one ends earlier and the other fails, and a task whose progress window is hidden when the user closes the console. In addition, a closing test should fail with a clear reason when the dialog does not show. Closing is where running work could be cut off, so these paths need to be pinned down.

The closing tests rest on `WhenClosingDialogShows`, which queues a zero-delay single shot and returns. The test then calls `window.close()` itself, and the shot runs inside the modal loop that `close()` enters. Two tests use this. One lists a task of a server and releases it, and the other presses `btnCancel`. In both cases exactly one task is running.

That leaves several promises of the dialog unchecked. I know from the program that Esc and the close box are meant to leave the console open just as Cancel does, that the main window fills the dialog from its one-second release timer, and that a task finishing while the dialog shows is meant to show no completion pop-up. A regression in the first or the last of these would go unnoticed by the two present closing cases.

The helper itself also has a weakness. Its `ASSERT_TRUE` sits inside the queued lambda, so it can only report anything if the lambda runs. If `close()` returned without ever entering an event loop, the shot would still be queued and the helper would report nothing. Each test has to notice this by itself: the listing test does it with its `listed` flag, and the Cancel test does it through `isVisible()`.

The Cancel test shows what happens next in that situation. Suppose `close()` hides the window at once although a task runs. Today `EXPECT_TRUE(window.isVisible())` fails, which says nothing about a missing dialog. The later `qWaitFor` for the task then processes events, so the stale shot finally runs and waits up to 3000 ms for a dialog that nobody opens. With the new helper, `shown` is still false when `close()` returns, the failure reads "the closing dialog never showed", and no shot is left over.

So I let one helper, `CloseThroughDialog`, both queue the steps and close the window. Queuing and closing always belong together, and only a function that spans both can tell whether the steps ran. The alternative is to keep the present helper and give every new test its own flag like `listed`, but that repeats the same precaution in each test and is easy to forget.

The steps now write to a local `shown`, so the lifetime of the shot matters. With the static `QTimer::singleShot`, a shot that outlives the helper would write through a dangling reference. I therefore use a local `QTimer` object, whose destruction drops a pending timeout. If the shot does run, it runs on the stack above `close()`, so the local variables are still alive for as long as it needs them.

One duty stays with the caller: the steps must let the dialog end, because `close()` returns only after the modal run. For that reason the checks inside the steps use `EXPECT` and not `ASSERT`. An `ASSERT` would leave the lambda before the task is released, and a simple failed comparison would become a test that hangs.

For Esc and the close box I put both into one test that loops over the two ways, with a `SCOPED_TRACE` naming the one in use. Esc is sent with `QTest::keyClick`, and the close box is `Dialog.close()`. After each, the dialog must be hidden, the main window visible and the task still running. The loop also shows that a close which was given up can be tried again. Once the task has ended, a plain `window.close()` must hide the window and `Server.xml` must exist. I add the check that the task still runs to the Cancel test too, since leaving the dialog must not stop the work.

The case with two tasks puts one task into the window's own list and one into a server's `FOperations`. I do not want to pin the order in which the two lists are walked, so the rows are sorted before they are compared. The comparison waits up to 5000 ms, because the list probably follows an ended task only at the next timer tick.

With concrete values, the dialog first has to list "Backup - In Progress" and "SQL07: Backup - In Progress". After the first task is released, only "SQL07: Backup - In Progress" may remain, while the dialog and the main window both stay visible. A dialog that closed after the first ended task would pass today's tests, because none of them closes the console with a second one running. Here it fails the visibility checks.

The second task in that case ends with `psFailed`. Waiting is about the worker having ended, not about how it ended, so a failed task has to let the window close too. `AddHeldTask` can only produce a successful step today, so I give it a state and a text, with `psSuccessful` and "done" as defaults. Existing calls therefore keep their meaning. The test with the stopped task builds the same kind of object by hand with `psCanceled`, and it can now use the helper with its own state and text.

The hidden window needs more care. The test presses `btnHide`, checks that the form is hidden, and then closes the console. The dialog must list the task all the same. Once the task is released, it has ended with its window hidden, which is exactly the condition under which the release timer may free it. Asking `Form(*task)` without a guard could then touch a freed object.

The wait therefore asks `window.Tasks().Count()` first and reads the form only while the task is still in the list. Everything in that predicate runs on the UI thread without processing events in between, so the task cannot disappear between the two questions. On each pass the predicate records whether `PopupShowing()` was true, and the test expects that it never was. If the task has already been freed, that is a good outcome as well, because a showing pop-up keeps a finished task in the list.

I leave out the wait for a server's background refresh. Closing is meant to wait for that too, but which flag it consults and what title it lists still have to be checked, and a test should not guess at either. The cases I do write follow from how the dialog and the progress window are meant to behave. They exercise the program as it is and require no change to it.

@@ -1,5 +1,5 @@
 // The main window's life: first activation with and without Server.xml, the release timer,
-// closing through the closing dialog, and one console per user.
+// closing through the closing dialog, which waits for the running tasks, and one console per user.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -88,25 +88,31 @@
   // Reads the status bar panel that the release timer and the tasks' events update. An empty text
   // means no user task is running.
   QString StatusText() { return FWindow->findChild<QLabel*>("StatusPanelTasks")->text(); }
-  // Runs Steps once the closing dialog shows (inside its modal run), then returns.
-  void WhenClosingDialogShows(std::function<void(TWaitForCloseForm&)> Steps) {
+  // Closes the window and runs Steps once the closing dialog shows (inside its modal run). Steps
+  // must let the dialog end, because close() returns only then. The test fails if no dialog shows.
+  void CloseThroughDialog(const std::function<void(TWaitForCloseForm&)>& Steps) {
+    bool shown = false;
     // A zero-delay single shot runs at the next event loop pass, which is the modal loop that
-    // close() enters for the closing dialog. With FWindow as the context, the call is dropped if
-    // the window is gone.
-    QTimer::singleShot(0, FWindow.get(), [this, Steps] {
+    // close() enters for the closing dialog. The timer is local, so a shot that did not run during
+    // close() is dropped instead of running later in the test.
+    QTimer shot;
+    shot.setSingleShot(true);
+    QObject::connect(&shot, &QTimer::timeout, FWindow.get(), [&] {
       TWaitForCloseForm& dialog = FWindow->WaitForCloseForm();
-      // An ASSERT inside the lambda only leaves the lambda, not the test, so Steps is skipped if
-      // the dialog never shows.
-      ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isVisible(); }, 3000));
-      Steps(dialog);
+      shown = QTest::qWaitFor([&] { return dialog.isVisible(); }, 3000);
+      if (shown) Steps(dialog);
     });
-  }
-  // Adds a one-step task that reports success and starts it. The list owns the task; the returned
-  // pointer is only borrowed.
-  TTestTask* AddHeldTask(jobs::TBaseList& List, const std::string& Server) {
+    shot.start(0);
+    FWindow->close();
+    EXPECT_TRUE(shown) << "the closing dialog never showed";
+  }
+  // Adds a one-step task whose step ends in State with Text, and starts it. The list owns the task;
+  // the returned pointer is only borrowed.
+  TTestTask* AddHeldTask(jobs::TBaseList& List, const std::string& Server,
+                         jobs::TProgressState State = jobs::psSuccessful, const std::string& Text = "done") {
     auto* task = static_cast<TTestTask*>(
         List.Add(std::make_unique<TTestTask>(Server, "Backup", std::vector<std::string>{"one"},
-                                             std::vector<testing::TReportStep>{{0, jobs::psSuccessful, "done"}})));
+                                             std::vector<testing::TReportStep>{{0, State, Text}})));
     // Must be set before Execute(), so the worker stays running until Release() is called and the
     // test decides when the task ends.
     task->HoldWorker = true;
@@ -177,15 +183,12 @@
   EXPECT_EQ(StatusText(), "1 task running.");
   EXPECT_EQ(window.findChild<QLabel*>("StatusPanelTasks")->toolTip(), "SQL07: Backup - In Progress");
 
-  bool listed = false;
   // close() finds a running task and opens the modal closing dialog. Releasing the task inside the
   // dialog lets the dialog close itself and the window finish closing.
-  WhenClosingDialogShows([&](TWaitForCloseForm& Dialog) {
-    listed = Dialog.Tasks() == QStringList{"SQL07: Backup - In Progress"};
+  CloseThroughDialog([&](TWaitForCloseForm& Dialog) {
+    EXPECT_EQ(Dialog.Tasks(), QStringList{"SQL07: Backup - In Progress"});
     task->Release();  // its window stays open: the task is finished all the same
-  });
-  window.close();  // returns once the dialog has closed itself
-  EXPECT_TRUE(listed);
+  });  // returns once the dialog has closed itself
   // The task's own window outlives the main window's closing.
   EXPECT_TRUE(Form(*task).isVisible());
   EXPECT_FALSE(window.isVisible());
@@ -197,15 +200,65 @@
   TArkwellManagerForm& window = Open();
   // A task with an empty server name is listed without the "server: " prefix.
   TTestTask* task = AddHeldTask(window.Tasks(), "");  // a task of no server counts as well
-  WhenClosingDialogShows([&](TWaitForCloseForm& Dialog) {
+  CloseThroughDialog([&](TWaitForCloseForm& Dialog) {
     EXPECT_EQ(Dialog.Tasks(), QStringList{"Backup - In Progress"});
     QTest::mouseClick(Dialog.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
   });
-  window.close();
   EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(Form(*task).Running());  // Cancel gives up the close, not the task
   task->Release();
   // Waits for the task to finish so TearDown does not destroy the window under a running worker.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Form(*task).Running(); }, 3000));
+}
+
+// Esc and the close box leave the closing dialog as Cancel does: the close is aborted and the task
+// runs on. Once the task has ended, the window can be closed.
+TEST_F(MainWindowTest, EscAndTheCloseBoxOfTheClosingDialogKeepTheConsoleRunningUntilItIsClosedAgain) {
+  TArkwellManagerForm& window = Open();
+  TTestTask* task = AddHeldTask(window.Tasks(), "");
+  const std::pair<const char*, std::function<void(TWaitForCloseForm&)>> ways[] = {
+      {"Esc", [](TWaitForCloseForm& Dialog) { QTest::keyClick(&Dialog, Qt::Key_Escape); }},
+      {"close box", [](TWaitForCloseForm& Dialog) { Dialog.close(); }}};
+  for (const auto& [name, leave] : ways) {
+    SCOPED_TRACE(name);
+    CloseThroughDialog(leave);
+    EXPECT_FALSE(window.WaitForCloseForm().isVisible());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(Form(*task).Running());
+  }
+  task->Release();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Form(*task).Running(); }, 3000));
+  window.close();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(platform::FileExists(FServerXml));
+}
+
+// The dialog waits for the tasks of the window's list and of a server alike. A task that ends
+// leaves the dialog's list, and the window closes after the last one, even if that one failed.
+TEST_F(MainWindowTest, TheClosingDialogDropsATaskThatEndsAndWaitsForTheLastOneAlsoWhenItFails) {
+  platform::WriteFileAtomically(FServerXml, Utf16(kWaitingServer), 0600);
+  TArkwellManagerForm& window = Open();
+  TTestTask* first = AddHeldTask(window.Tasks(), "");
+  TTestTask* last = AddHeldTask(*window.Servers().Items(0)->FOperations, "SQL07", jobs::psFailed, "Disk full.");
+  // Only EXPECT inside the steps: leaving them early would keep the tasks held and the dialog open.
+  CloseThroughDialog([&](TWaitForCloseForm& Dialog) {
+    // The release timer keeps the list current, so a change may take a tick to show. The rows are
+    // sorted, because their order does not matter here.
+    const auto lists = [&Dialog](const QStringList& Titles) {
+      return QTest::qWaitFor([&] {
+        QStringList rows = Dialog.Tasks();
+        rows.sort();
+        return rows == Titles;
+      }, 5000);
+    };
+    EXPECT_TRUE(lists({"Backup - In Progress", "SQL07: Backup - In Progress"}));
+    first->Release();
+    EXPECT_TRUE(lists({"SQL07: Backup - In Progress"}));
+    EXPECT_TRUE(Dialog.isVisible());
+    EXPECT_TRUE(window.isVisible());
+    last->Release();
+  });
+  EXPECT_FALSE(window.isVisible());
 }
 
 // A finished task is freed only after its window and its completion pop-up are both gone.
@@ -233,6 +286,29 @@
   EXPECT_TRUE(StatusText().isEmpty());
 }
 
+// A task whose progress window is hidden is waited for as well. Its end would normally slide in the
+// completion pop-up, but not while the closing dialog shows.
+TEST_F(MainWindowTest, ClosingWaitsForATaskWhoseWindowIsHiddenAndItsEndShowsNoPopup) {
+  TArkwellManagerForm& window = Open();
+  TTestTask* task = AddHeldTask(window.Tasks(), "");
+  QTest::mouseClick(Form(*task).findChild<QPushButton*>("btnHide"), Qt::LeftButton);
+  ASSERT_FALSE(Form(*task).isVisible());
+  CloseThroughDialog([&](TWaitForCloseForm& Dialog) {
+    EXPECT_EQ(Dialog.Tasks(), QStringList{"Backup - In Progress"});
+    task->Release();
+    bool poppedUp = false;
+    // The release timer may free the ended task during the wait, so the form is looked at only
+    // while the task is still in the list.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+      if (window.Tasks().Count() == 0) return true;
+      poppedUp = poppedUp || Form(*task).PopupShowing();
+      return !Form(*task).Running();
+    }, 3000));
+    EXPECT_FALSE(poppedUp);
+  });
+  EXPECT_FALSE(window.isVisible());
+}
+
 // The status bar counts the user's tasks from the window's list and from a server's operations. A
 // server's background refresh is not counted.
 TEST_F(MainWindowTest, TheStatusBarCountsTheUsersRunningTasksInTheRightNumberAndNoRefreshOfAServer) {
@@ -266,11 +342,7 @@
   window.ReleaseTimer().stop();  // only the tasks' own events may change the count
   TTestTask* done = AddHeldTask(window.Tasks(), "");
   // A second held task whose single step reports psCanceled, so it finishes in the stopped state.
-  auto* stopped = static_cast<TTestTask*>(window.Tasks().Add(std::make_unique<TTestTask>(
-      "SQL07", "Backup", std::vector<std::string>{"one"},
-      std::vector<testing::TReportStep>{{0, jobs::psCanceled, "Operation was stopped."}})));
-  stopped->HoldWorker = true;
-  stopped->Execute();
+  TTestTask* stopped = AddHeldTask(window.Tasks(), "SQL07", jobs::psCanceled, "Operation was stopped.");
   // On a timeout, the text actually shown is streamed into the failure message.
   ASSERT_TRUE(QTest::qWaitFor([&] { return StatusText() == "2 tasks running."; }, 5000)) << StatusText().toStdString();
 
